The test of joins and hosts refused at once reuses one service without leaving between tries, so a failure left by one try can satisfy the checks of the next. Each try there should start from a confirmed idle service, so its failure is really its own.

WhatCannotBeTriedIsRefusedAtOnce makes all its tries on one service object. The loop calls service.join and reads service.lobby(), then the next iteration calls join again while the service still stands at Phase::Failed. After the loop, service.host("splash") is called in the same state. Nothing between two tries brings the service back to Phase::Idle, so the phase checks cannot tell a fresh refusal from the one before it.

Take the table entry with the code "K7QX-M2P0", which expects "type the code the host shows, eight letters and digits". If the service already holds that fault from an earlier try and join ignores the new one, lobby.phase is still Phase::Failed, the text still matches, and both checks pass. The phase check after host("splash") has the same weakness, because that last entry already leaves Phase::Failed behind. There, only the search for "no conquest map" tells the tries apart. If each try starts from idle, an ignored join leaves Phase::Idle, and the comparison with Phase::Failed fails as it should.

I could construct a new NetMatchService for every entry, but that would no longer exercise one service through several failed tries, which is what a front end does when a person mistypes and tries again. Reordering the table so that neighbouring faults differ would leave the phase check just as weak. MatchService documents leave() as going back to Idle, so I use it, and a small helper keeps the joins and the hosting try on the same path: leave, check for idle, make the try, return the lobby.

The idle check matters as much as the call to leave(), since a leave() that kept the failure would bring the problem back unnoticed. It is an EXPECT_EQ because the helper returns a MatchLobby, and gtest's fatal assertions need a void function. The first try also calls leave() on a service that has done nothing yet, which should be harmless by the same contract. The expected phases and fault texts stay as they are, and the hosting checks now read one lobby snapshot instead of calling service.lobby() for each of them.

@@ -33,6 +33,15 @@
 
 std::string loopback(const MatchLobby& host) {
   return "127.0.0.1:" + host.address.substr(host.address.rfind(':') + 1);
+}
+
+// Where `service` stands right after `attempt`, made from idle: a failure it shows is this
+// attempt's own, not one left by the attempt before.
+MatchLobby lobbyAfter(NetMatchService& service, const std::function<void()>& attempt) {
+  service.leave();
+  EXPECT_EQ(service.lobby().phase, Phase::Idle) << "the last failure is still shown";
+  attempt();
+  return service.lobby();
 }
 
 TEST(NetMatchService, AHostAndAJoinerMeetAndTheHostStartsTheMatch) {
@@ -97,14 +106,13 @@
       {"127.0.0.1", "K7QX-M2P0", "type the code the host shows, eight letters and digits"},
   };
   for (const auto& c : cases) {
-    service.join(c.address, c.code);
-    const MatchLobby lobby = service.lobby();
+    const MatchLobby lobby = lobbyAfter(service, [&] { service.join(c.address, c.code); });
     EXPECT_EQ(lobby.phase, Phase::Failed) << c.address << " " << c.code;
     EXPECT_EQ(lobby.fault, c.fault) << c.address << " " << c.code;
   }
-  service.host("splash");
-  EXPECT_EQ(service.lobby().phase, Phase::Failed);
-  EXPECT_NE(service.lobby().fault.find("no conquest map"), std::string::npos) << service.lobby().fault;
+  const MatchLobby hosting = lobbyAfter(service, [&] { service.host("splash"); });
+  EXPECT_EQ(hosting.phase, Phase::Failed);
+  EXPECT_NE(hosting.fault.find("no conquest map"), std::string::npos) << hosting.fault;
 }
 
 TEST(NetMatchService, AJoinerWithoutTheHostsMapSaysSo) {
